The live preview is meant to follow a theme folder however its files are saved, but its test only ever saves by putting a finished file in the place of the old one. Some editors write into the existing file instead, and an export or a version control tool may swap the whole folder. If the preview stopped following either of these, this test would still pass. Please cover both, including a save made after the folder has been swapped, within the same time limit as the other saves, and without disturbing the tests that share the folder.

The helper save() in this test uses QSaveFile, and its comment says what that means: the content goes to a temporary file, which is renamed on commit. On disk this puts a new file under the old name and makes an entry change in the folder. That is one way in which an author's program stores a file, and it is the only one the helper can produce.

ThemeFolderWatcher promises more than that. It is documented to follow files that are written in place, replaced by another file, or replaced together with the folder. LivePreview owns such a watcher, so the window should keep up in all three cases. These cases reach the watcher differently. A rename shows up as a change in the directory, whereas a write in place leaves the directory entries alone and only touches the file. A watcher that had lost its watches on the files could therefore still satisfy every check that goes through save().

I want to test this through the preview and not only on the watcher, because the title and the palette are what the author looks at. It also fits the file, whose checks already wait up to Limit for the window to follow. The alternative is to let save() take a mode, but then its comment about never exposing a half-written file would hold for only one of the modes. A second helper, saveInPlace(), keeps each promise simple and leaves the present calls as they are.

saveInPlace() opens the path with a plain QFile in WriteOnly mode, which truncates the existing file, and then writes the content and flushes it. For an instant the file is empty. The preview works in the test's own event loop, so it should not get to react until the helper has returned and the test starts waiting. If a notification for the truncation does arrive separately, the watcher's documented merging of close changes probably covers it, and the awaited end state is the same in any case. A failure ends the run through qFatal(), as it does in save().

For the first case I use the name in theme.xml. The title test ends by waiting for a title that starts with "Harbour ", so that is the state the new test normally begins in. Writing Lagoon in place must turn the title into one that starts with "Lagoon ", and writing Dark in place must then turn it into one that starts with "Dark ". With only the second write, the check would mean nothing when the test function is run alone, because the theme is called Dark at that point already. The detour through Lagoon makes both waits depend on a real change.

Ending on Dark has a second benefit. The tests share the theme folder's path and the preview, so whatever name is left in theme.xml carries over to the tests that follow. Dark is the name the theme starts with, so it is the safest one to leave behind. The description I write contains no occurrence of fault, so CountingCheck has nothing to count in it either.

The folder case needs a complete replacement before the swap. I copy the current theme to a sibling folder called Next with copyFolder(), and store a mapping for #654321 there with save(). Then replaceFolder() renames the old folder out of the way and renames Next to the theme's path. Copying from m_theme and not from MOX_THEMES keeps what earlier tests have saved, apart from the one colour. Both renames happen without the event loop running in between, so the preview should only ever find a whole theme under the path.

In a full run the palette's Window colour is blue, #0000ff, before the swap, since that is the last colour in the loop of aSaveIsShownInTime. After the swap it must become #654321. That alone shows that the swap is noticed once, but not that the new folder is followed from then on. A watcher could react to the rename and keep its file watches on the folder that was moved away. So the test goes on to write a mapping for #abcdef in place under m_theme and waits for that colour. I choose the write in place because it cannot be noticed through a directory change alone.

The former folder stays beside the theme under the suffix .old. Deleting it would only add events that have nothing to do with the question, and the QTemporaryDir removes it at the end. A second call of replaceFolder() for the same path would find that name taken and stop with qFatal(), which is acceptable while a single test uses it.

What has to change besides the helpers and the two tests is small. The slots are declared in the order in which they should run: the write in place right after the title test, and the swap right after the colour loop. The comment at the top speaks of one copied folder that all tests share, which is no longer exact once the folder is swapped, so it should speak of one path and also name the three ways of saving. The limit stays the shared Limit of 1000 milliseconds, as for the other saves.

@@ -3,8 +3,9 @@
  * initTestCase copies the Dark theme into a temporary folder, makes the application and a session
  * that applies the theme. It then opens the preview with CountingCheck as its check. Each test
  * saves files into the copy and waits up to Limit milliseconds for the window title, the palette
- * or the findings panel to follow. All tests share one copied folder and one preview, so a file
- * saved by one test is still there in the next.
+ * or the findings panel to follow. Files are replaced by others, written in place, or replaced
+ * together with the folder. All tests share one path for the theme and one preview, so what one
+ * test saves is still there in the next.
  */
 #include <theme/ThemeQApplication.h>
 
@@ -59,6 +60,24 @@
     }
 }
 
+void saveInPlace(const QString &path, const QByteArray &content)
+{
+    // Empties the file and writes into it, as some editors do; no entry of its folder changes.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush()) {
+        qFatal("The test can't write to %s", qPrintable(path));
+    }
+}
+
+void replaceFolder(const QString &path, const QString &replacement)
+{
+    // Moves the folder at \a path aside and gives its name to \a replacement.
+    QDir folders;
+    if (!folders.rename(path, path + text(".old")) || !folders.rename(replacement, path)) {
+        qFatal("The test can't replace %s", qPrintable(path));
+    }
+}
+
 QByteArray mappingWith(const QByteArray &windowColor)
 {
     // A palette mapping that sets only the Window role.
@@ -91,7 +110,9 @@
     void initTestCase();
     void cleanupTestCase();
     void titleNamesTheTheme();
+    void aFileWrittenInPlaceIsShown();
     void aSaveIsShownInTime();
+    void aReplacedFolderIsFollowed();
     void aBrokenFileKeepsTheTheme();
     void findingsFollow();
 
@@ -152,6 +173,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_preview->window().windowTitle().startsWith(text("Harbour ")), Limit);
 }
 
+void LivePreviewTest::aFileWrittenInPlaceIsShown()
+{
+    const QString path = m_theme + text("/theme.xml");
+    // Another name comes first, so that the title has to change for Dark as well.
+    saveInPlace(path, "<theme><name>Lagoon</name></theme>");
+    QTRY_VERIFY_WITH_TIMEOUT(m_preview->window().windowTitle().startsWith(text("Lagoon ")), Limit);
+    // The theme keeps this name for the tests that follow.
+    saveInPlace(path, "<theme><name>Dark</name></theme>");
+    QTRY_VERIFY_WITH_TIMEOUT(m_preview->window().windowTitle().startsWith(text("Dark ")), Limit);
+}
+
 void LivePreviewTest::aSaveIsShownInTime()
 {
     // Each colour differs from the one before, so each save must be seen on its own.
@@ -160,6 +192,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_preview->window().palette().color(QPalette::Window), color,
                                   Limit);
     }
+}
+
+void LivePreviewTest::aReplacedFolderIsFollowed()
+{
+    // The new folder is complete before it takes the place of the old one.
+    const QString next = m_folder.filePath(text("Next"));
+    copyFolder(m_theme, next);
+    save(next + text("/qpaletteMapping.xml"), mappingWith("#654321"));
+    replaceFolder(m_theme, next);
+    QTRY_COMPARE_WITH_TIMEOUT(m_preview->window().palette().color(QPalette::Window),
+                              QColor(0x65, 0x43, 0x21), Limit);
+
+    // From now on the files of the new folder count, not those that were moved aside.
+    saveInPlace(m_theme + text("/qpaletteMapping.xml"), mappingWith("#abcdef"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_preview->window().palette().color(QPalette::Window),
+                              QColor(0xab, 0xcd, 0xef), Limit);
 }
 
 void LivePreviewTest::aBrokenFileKeepsTheTheme()
